When the frame is compared with itself, the samples each comparison reads are worked out separately for the climb, the placement of short periods, the placement over a longer run and the check of a pitch's multiples. Each place repeats the arithmetic for staying inside the sound, centring on the frame's middle and reporting where the pitch was read, with bare lag margins that must agree by hand. A maintainer cannot easily tell intended differences from slips. State these rules once and have those comparisons follow them. Pitches, correlations and read positions must stay exactly as they are today.

The comparisons of the frame with itself all answer the same question before they correlate anything: which samples may be read, and where in the frame should they lie. `StageAbout`, `PlaceShortPeriod` and `VoiceRepeats` each answer it with their own expression over `windowLength`, `soundTo` and some first sample, and `PlaceOverALongerRun` with one over `soundTo` and a first sample. The expressions look alike without being identical, and that is the difficulty: a reader has to expand each one to learn whether a difference is meant.

The shared quantity is a stretch, not a run. A run of `count` samples compared with the same samples `lag` later reads `count + lag` samples in total. `VoiceRepeats` centres exactly that stretch by taking `(windowLength - at - count) / 2`, and `PlaceShortPeriod` does the same with `run`, which already includes its longest lag. Once I think in stretches, both are one formula: centre it, pull it back so that it ends within the sound, and never start it before the first sample allowed.

`StageAbout` is the case that looks different. It centres the stretch for `centre`, but bounds its end by `reach`, the longest lag the stage may need. That is deliberate, because one run serves every lag of the stage, so there must be room after the centred stretch for the longer lags. I express that as `reach - centre` spare samples after a stretch of `centre + climb.count`. The two terms add up to the present `soundTo - reach - climb.count`.

I therefore add a small file-local value type, `SoundStretch`, that holds the first sample, the end and the frame's length. It answers how much the sound holds beyond a lag, where a centred stretch starts, where the newest stretch starts, and how far a stretch's middle lies from the frame's middle. The last answer replaces the two copies of the `readAt` formula, in `PeakOf` and `PlaceShortPeriod`. It keeps the same float operations in the same order, so the reported position does not shift by rounding.

The type stays in this file because the header declares the private methods and their signatures, and nothing outside needs the concept. Private member functions would read about as well, but they would touch the header and would have to pick between `soundFrom` and `placementFrom` through a parameter anyway. Constructing the stretch at the top of each method makes that choice explicit: the climb uses `soundFrom`, the longer run uses `placementFrom`, and a short period uses its own `first`, which it adjusts when the frame starts on an exact zero.

`VoiceRepeats` and part of `StageAbout` also limit themselves to the frame proper with `std::max(0, soundFrom)`. `InTheFrame` names that. In `StageAbout` the distinction matters: the preferred count comes from the frame's own sound, while the fallback of at least one period may draw on samples before the frame. With the two stretches side by side, the two halves of that `std::max` explain themselves.

The lag margins are the second repeated rule. `RepeatNear` tests `start - span < 2 || start + span + 1 >= windowLength`, `ClimbFrom` tests `peak.lag - stageSpan - 2 < 2 || peak.lag + stageSpan + 3 >= windowLength`, and `PeakOf` tests `lag - 2 >= 2 && lag + 3 < windowLength`. These are one condition with different widths: `span`, `stageSpan + 2` and 2. `FrameHoldsLags` takes the width as an argument, which also separates the two meanings of the number 2 in those lines: a shortest lag, and the two neighbours needed to place a peak.

The boundary is where such a rewrite can slip, so I check it with values. With a `windowLength` of 480 and a `stageSpan` of 8, a rising peak at lag 469 gives 469 + 8 + 3 = 480 under the present condition, and the climb stops. Under the new one the width is 10, and 469 + 10 + 1 = 480 is not below 480, so it stops too. At lag 468 both arrive at 479, so the upper bound lets the climb continue under either form.

For the placement, take a frame of 2048 samples, `soundFrom` at -300, `lead` at 300, `soundTo` at 2048, a `centre` of 400 and a `stageSpan` of 8. `reach` is 410, `RepeatLength` gives two periods, 800 samples, and the count is 800. The present line chooses the smaller of (2048 - 400 - 800) / 2 = 424 and 2048 - 410 - 800 = 838, so `climb.from` is 424. The new call centres 1200 samples with 10 spare and compares 424 with 2048 - 10 - 1200 = 838, which is again 424.

If the sound instead runs from sample 0 and ends at 1300, the end decides. The sound holds 890 samples beyond the reach, so the count remains 800. The present line gets 1300 - 410 - 800 = 90, and the new call gets 1300 - 10 - 1200 = 90. Both pull the run back from the middle by the same amount, which is the behaviour a decaying note depends on.

The five correlations about a lag are gathered in `PeakOf`, `PlaceOverALongerRun` and `VoiceRepeats`, so `TakeAbout` does that for all three. `PeakOf` currently puts `climb.value` straight into the middle slot, whereas the shared helper asks `CorrelationAt` for it. That value was taken during the climb and sits in the stage's table, and a later stage that cannot be set up returns before it touches the table. The lookup therefore returns the same number without comparing the samples again.

One difference I keep on purpose. `VoiceRepeats` centres the stretch separately for each of its five lags, so the start of the run moves a little from lag to lag, while a stage of the climb holds one run still. A single run would arguably be the better comparison there, but it would change correlations near the acceptance limits, and the results are to stay as they are. I write a comment at that place so that the difference reads as known rather than accidental.

In `PlaceOverALongerRun` the margin `lag + 4` becomes the climb's span of 2 plus the two neighbours, which is what it has to cover. The peak is still refused when it lies more than one lag away. I also assert at compile time that `Climb::correlations` has exactly as many entries as a full stage fills, since that size is written as a bare 5 in the header and the fill now derives from a constant here. A second assertion ties the number of gathered lags to the five that `QuarticVertex` reads.

Tests cannot reach the new type directly, so they should pin it through `RepeatNear` and `VoiceRepeats`. Useful cases are a steady tone filling the frame, a tone that starts inside it, a tone that ends early, a period near the longest the frame holds, and a short period whose `readAt` moves. Each should compare `pitch`, `correlation`, `peaked` and `readAt` with the values the present code gives. A pitch read an octave up, accepted only after its second multiple, covers the remaining path. `PitchReader.cpp` uses both methods to decide what counts as voiced, so exact agreement matters more here than a tolerance in cents.

@@ -66,6 +66,14 @@
 // small to trust.
 const float kMeanLagShare = 0.25f;
 
+// The shortest lag a search of the frame may stand at; its neighbours are still compared, to place
+// a peak found there.
+const int32_t kShortestLag = 2;
+// The lags taken either side of a peak to place it between lags, and all of them with the peak's.
+const int32_t kLagsBeside = 2;
+const int32_t kLagsAbout = 2 * kLagsBeside + 1;
+static_assert(kLagsAbout == 5, "QuarticVertex takes the values at five lags");
+
 // A correlation not taken yet: past the range of any.
 const float kNotTaken = 2.0f;
 
@@ -97,6 +105,67 @@
   }
   return CorrelationPeak{lag, here, VertexThrough(correlationAt(lag - 1), here, correlationAt(lag + 1), 0.5f).offset};
 }
+
+// The correlations at `lag` and the kLagsBeside lags either side of it, the shortest lag's first,
+// into `values` (kLagsAbout of them).
+template <typename Correlation>
+void TakeAbout(int32_t lag, const Correlation& correlationAt, float* values) {
+  for (int32_t k = 0; k < kLagsAbout; ++k) values[k] = correlationAt(lag - kLagsBeside + k);
+}
+
+// Whether the correlation peaks at `lag` or a lag either side of it, at a peak that `accepts` (given
+// its lag and its correlation) takes.
+template <typename Correlation, typename Accepts>
+bool AnyPeakAbout(int32_t lag, const Correlation& correlationAt, const Accepts& accepts) {
+  float values[kLagsAbout];
+  TakeAbout(lag, correlationAt, values);
+  for (int32_t k = 1; k + 1 < kLagsAbout; ++k) {
+    const bool peaks = values[k] >= values[k - 1] && values[k] >= values[k + 1];
+    if (peaks && accepts(lag - kLagsBeside + k, values[k])) return true;
+  }
+  return false;
+}
+
+// Whether a frame of `frame` samples can be searched `either` lags to each side of `lag`: none of
+// them shorter than kShortestLag, and the one after the longest still shorter than the frame.
+bool FrameHoldsLags(int32_t frame, int32_t lag, int32_t either) {
+  return lag - either >= kShortestLag && lag + either + 1 < frame;
+}
+
+// The sound a comparison may read, and where in it the samples compared lie. Places are counted
+// from the frame's first sample, those before the frame negative. A run of `count` samples compared
+// with the same `lag` later reads a stretch of count + lag samples, and it is the stretch that is
+// placed: about the frame's middle, where the pitch is to be read, or as late as the sound goes.
+// It stays within the sound: compared with a silence, a tone below the range repeats better after a
+// shorter lag than after its own period.
+struct SoundStretch {
+  int32_t first;  // the first sample that may be read
+  int32_t end;    // one past the last
+  int32_t frame;  // samples in the frame
+
+  // The same sound without what lies before the frame.
+  SoundStretch InTheFrame() const { return SoundStretch{std::max(0, first), end, frame}; }
+
+  // The longest run that can be compared with the same `reach` samples later (0 or less: none).
+  int32_t Beyond(int32_t reach) const { return end - first - reach; }
+
+  // Where a stretch of `length` samples starts that is centred on the frame's middle, or as near to
+  // that as the sound allows with `spare` samples left after it. Lags up to `spare` longer than the
+  // one the stretch was centred for can then be compared over the same run.
+  int32_t Centred(int32_t length, int32_t spare = 0) const {
+    return std::max(first, std::min((frame - length) / 2, end - spare - length));
+  }
+
+  // Where the stretch of `length` samples starts that ends with the sound. It may start before
+  // `first`: the caller sees to its length.
+  int32_t Newest(int32_t length) const { return end - length; }
+
+  // How far the middle of the `length` samples from `from` on lies from the frame's middle, samples:
+  // where a pitch placed over them is read.
+  float FromTheMiddle(int32_t from, int32_t length) const {
+    return float(from) + 0.5f * float(length) - 0.5f * float(frame);
+  }
+};
 
 }  // namespace
 
@@ -340,17 +409,16 @@
 // middle where the frame holds it. One run for all of a stage's lags keeps the run's ends on the
 // same part of the wave from lag to lag, so a sharp edge crossing an end does not make a false peak;
 // a stage still rising at its end hands on to one centred anew, so the run stays near the frame's
-// middle and the pitch is read where the frame is. The runs stay within the frame's sound: compared
-// with a silence, a tone below the range repeats better after a shorter lag than after its own
-// period. Lags beyond which the sound holds less than the lead are not compared at all: a run of
-// a few samples repeats after any lag.
+// middle and the pitch is read where the frame is (SoundStretch places the runs, within the frame's
+// sound). Lags beyond which the sound holds less than the lead are not compared at all: a run of a
+// few samples repeats after any lag.
 FramePeriod::Periodicity FramePeriod::RepeatNear(float hertz, int32_t span) const {
   const float none = std::numeric_limits<float>::quiet_NaN();
   // A period the frame cannot hold (or no pitch at all) has no correlation.
   if (!(hertz > 0.0f) || !(sampleRate / hertz < float(windowLength))) return Periodicity{hertz, none};
   const int32_t start = int32_t(sampleRate / hertz + 0.5f);
   span = std::max(1, std::min(kSpanLimit, span));  // a rate of a few hundred hertz leaves a span of 0
-  if (start - span < 2 || start + span + 1 >= windowLength) return Periodicity{hertz, none};
+  if (!FrameHoldsLags(windowLength, start, span)) return Periodicity{hertz, none};
   Climb climb;
   if (!ClimbFrom(start, span, climb)) return Periodicity{hertz, 0.0f, false};
   return PeakOf(climb);
@@ -367,8 +435,9 @@
     climb.value = peak.value;
     climb.offset = peak.offset;
     climb.rising = std::abs(peak.lag - centre) == stageSpan;
-    if (!climb.rising || std::abs(peak.lag - start) + stageSpan > span || peak.lag - stageSpan - 2 < 2 ||
-        peak.lag + stageSpan + 3 >= windowLength)
+    // The next stage needs its own lags and those that place a peak at either end of them.
+    if (!climb.rising || std::abs(peak.lag - start) + stageSpan > span ||
+        !FrameHoldsLags(windowLength, peak.lag, stageSpan + kLagsBeside))
       break;
     centre = peak.lag;
   }
@@ -376,14 +445,21 @@
 }
 
 bool FramePeriod::StageAbout(int32_t centre, int32_t stageSpan, Climb& climb) const {
-  const int32_t reach = std::min(windowLength - 1, centre + stageSpan + 2);
-  const int32_t held = soundTo - soundFrom - reach;  // what the sound holds beyond the longest lag
+  static_assert(sizeof(Climb::correlations) == sizeof(float) * size_t(2 * (kStageSpan + kLagsBeside) + 1),
+                "a climb holds the correlations of a whole stage and of the lags beside it");
+  const SoundStretch sound{soundFrom, soundTo, windowLength};
+  const int32_t either = stageSpan + kLagsBeside;  // the lags the stage may compare either side of its centre
+  const int32_t reach = std::min(windowLength - 1, centre + either);  // the longest of them
+  const int32_t held = sound.Beyond(reach);
   if (held < lead) return false;
-  climb.count =
-      std::max(std::min(RepeatLength(centre), soundTo - std::max(0, soundFrom) - reach), std::min(centre, held));
-  climb.from = std::max(soundFrom, std::min((windowLength - centre - climb.count) / 2, soundTo - reach - climb.count));
-  climb.first = centre - stageSpan - 2;
-  std::fill(climb.correlations, climb.correlations + 2 * stageSpan + 5, kNotTaken);
+  // The frame's own sound gives the run; what lies before the frame is drawn on only for a run of
+  // one period.
+  const int32_t withinTheFrame = std::min(RepeatLength(centre), sound.InTheFrame().Beyond(reach));
+  climb.count = std::max(withinTheFrame, std::min(centre, held));
+  // Centred for the stage's middle lag, with room after it for the longest: one run for them all.
+  climb.from = sound.Centred(centre + climb.count, reach - centre);
+  climb.first = centre - either;
+  std::fill(climb.correlations, climb.correlations + 2 * either + 1, kNotTaken);
   return true;
 }
 
@@ -399,11 +475,13 @@
   int32_t lag = climb.lag;
   float offset = climb.offset;
   float readAt = 0.0f;
-  if (lag - 2 >= 2 && lag + 3 < windowLength) {
-    float v[5] = {CorrelationAt(climb, lag - 2), CorrelationAt(climb, lag - 1), climb.value,
-                  CorrelationAt(climb, lag + 1), CorrelationAt(climb, lag + 2)};
-    if (!climb.rising && PlaceOverALongerRun(lag, v, offset, climb.from, climb.count))
-      readAt = float(climb.from) + 0.5f * float(climb.count + lag) - 0.5f * float(windowLength);
+  if (FrameHoldsLags(windowLength, lag, kLagsBeside)) {
+    float v[kLagsAbout];
+    TakeAbout(lag, [&](int32_t at) { return CorrelationAt(climb, at); }, v);
+    if (!climb.rising && PlaceOverALongerRun(lag, v, offset, climb.from, climb.count)) {
+      const SoundStretch sound{placementFrom, soundTo, windowLength};
+      readAt = sound.FromTheMiddle(climb.from, climb.count + lag);
+    }
     offset = QuarticVertex(v, offset);
   }
   const Periodicity peak{sampleRate / (float(lag) + offset), climb.value, !climb.rising, readAt};
@@ -427,20 +505,20 @@
   // sample was read from its own samples alone (six equal harmonics of 8.8 samples at 8 kHz came
   // out up to 19 cents flat in a few blocks).
   const int32_t first = placementFrom >= 0 && sound[-1] != 0.0f ? -placementLead : placementFrom;
-  const int32_t held = soundTo - first;  // the sound's samples, in the frame and before it
-  const int32_t longest = std::min(kMultiplesReach, held - MultiplesRun(count, 0));
+  const SoundStretch held{first, soundTo, windowLength};  // the sound, in the frame and before it
+  const int32_t longest = std::min(kMultiplesReach, held.Beyond(MultiplesRun(count, 0)));
   if (float(longest) >= 2.0f * period + 1.5f) {
-    const int32_t run = MultiplesRun(count, longest);
-    const int32_t from = std::max(first, std::min((windowLength - run) / 2, soundTo - run));
+    const int32_t run = MultiplesRun(count, longest);  // the whole stretch, its longest lag included
+    const int32_t from = held.Centred(run);
     period = PlaceOverMultiples(sound + from, multiplesTaper(count), count, period, longest);
     repeat.pitch = sampleRate / period;
-    repeat.readAt = float(from) + 0.5f * float(run) - 0.5f * float(windowLength);
+    repeat.readAt = held.FromTheMiddle(from, run);
   }
   // The runs compared end at the sound's last sample, the later one read with the sinc's taps from
   // kSincTaps / 2 - 1 samples before it to kSincTaps / 2 - 1 after it. All of that lies within the
   // sound, or the correlation is not taken: before the sound lie the silence before an onset, or
   // samples the frame does not hold.
-  const int32_t start = soundTo - (count + int32_t(period) + kSincTaps / 2);
+  const int32_t start = held.Newest(count + int32_t(period) + kSincTaps / 2);
   if (start - FractionalRepeatLead(period) >= first) {
     repeat.correlation = std::max(repeat.correlation, FractionalRepeat(sound + start, count, period));
     repeat.atThePeriod = true;
@@ -463,17 +541,19 @@
 // of the climb's peak, and the pitch is read at that run's middle (readAt). Higher up the runs stay
 // the frame's own, so that a note does not draw the one before it into its first frames.
 bool FramePeriod::PlaceOverALongerRun(int32_t& lag, float* v, float& offset, int32_t& from, int32_t& count) const {
+  const SoundStretch sound{placementFrom, soundTo, windowLength};
   // A frame that starts in a silence has nothing before it to reach back to.
-  if (float(count) >= kPlacementPeriods * float(lag) || placementFrom >= 0) return false;
-  const int32_t reach = lag + 4;  // a climb of a lag either way, and the vertex's two beside it
-  const int32_t longer = std::min(std::max(lag, kRepeatSamples), soundTo - placementFrom - reach);
+  if (float(count) >= kPlacementPeriods * float(lag) || sound.first >= 0) return false;
+  const int32_t climbSpan = 2;  // a peak at the end of it is too far from the climb's, and refused
+  const int32_t reach = lag + climbSpan + kLagsBeside;
+  const int32_t longer = std::min(std::max(lag, kRepeatSamples), sound.Beyond(reach));
   if (longer <= count) return false;
-  const int32_t start = soundTo - reach - longer;
+  const int32_t start = sound.Newest(longer + reach);
   const auto longerAt = [&](int32_t at) { return FrameRepeat(start, at, longer); };
-  const CorrelationPeak peak = ClimbToPeak(lag, 2, longerAt);
+  const CorrelationPeak peak = ClimbToPeak(lag, climbSpan, longerAt);
   if (std::abs(peak.lag - lag) > 1) return false;
   lag = peak.lag;
-  for (int32_t k = 0; k < 5; ++k) v[k] = longerAt(lag - 2 + k);
+  TakeAbout(lag, longerAt, v);
   offset = peak.offset;
   from = start;
   count = longer;
@@ -496,19 +576,18 @@
   // multiples are no voice's either.
   if (!repeat.peaked) return false;
   if (RepeatsAsAVoice(period, repeat.correlation)) return true;
+  // The multiples are compared within the frame alone, never over what lies before it.
+  const SoundStretch sound = SoundStretch{soundFrom, soundTo, windowLength}.InTheFrame();
+  const int32_t wanted = RepeatLength(int32_t(period + 0.5f));
+  const auto isAVoice = [&](int32_t at, float correlation) { return RepeatsAsAVoice(float(at), correlation); };
   for (int32_t multiple = 2; multiple <= 3; ++multiple) {
     const int32_t lag = int32_t(float(multiple) * period + 0.5f);
-    const int32_t first = std::max(0, soundFrom);
-    const int32_t count = std::min(soundTo - first - lag - 2, RepeatLength(int32_t(period + 0.5f)));
+    const int32_t count = std::min(sound.Beyond(lag + kLagsBeside), wanted);
     if (count < int32_t(period)) break;
-    float near[5];  // the correlations at lag - 2 to lag + 2
-    for (int32_t k = 0; k < 5; ++k) {
-      const int32_t at = lag - 2 + k;
-      const int32_t from = std::max(first, std::min((windowLength - at - count) / 2, soundTo - at - count));
-      near[k] = FrameRepeat(from, at, count);
-    }
-    for (int32_t k = 1; k <= 3; ++k)
-      if (near[k] >= near[k - 1] && near[k] >= near[k + 1] && RepeatsAsAVoice(float(lag - 2 + k), near[k])) return true;
+    // Unlike a stage of the climb, each lag has its own stretch centred, so the run's start moves a
+    // little from lag to lag.
+    const auto repeatAt = [&](int32_t at) { return FrameRepeat(sound.Centred(at + count), at, count); };
+    if (AnyPeakAbout(lag, repeatAt, isAVoice)) return true;
   }
   return false;
 }
